When the probe scheme answers a page with per-socket data, it first builds a modified copy of the image page for all four sockets. It then goes over the sockets again and drops the copies that the mask does not select. Please settle each socket's answer in one step and make copies just for selected sockets, so the mask rule is easy to read. Page contents, null pointers and data mode must stay the same.

For a nonzero mask, PageDataGet sets DATA_MODE_PER_DUT and then runs two loops over the same four indices. The first loop fills m_pages[d] for every d from the image page in data[0]. The second loop looks at the mask and writes either m_pages[d].data() or nullptr into data[d]. The decision that matters, whether a socket is served, therefore comes after the work it should control. A reader has to join both loops and their two comments to see what one socket gets.

The split does have a reason: data[0] is both the source of all copies and the first output slot. If I simply fold the second loop into the first, the pass for index 0 overwrites the source. With mask 0x4, data[0] would already be null when index 2 wants to copy from it. With mask 0x5, index 2 would copy the page already altered for index 0. An image byte of 0x00 would then come out as 0x11 XOR 0x33, which is 0x22, instead of 0x33. So I take the image pointer into a local before the loop starts, and a short comment there says why.

I move the single loop into a private member function next to m_pages, instead of leaving it inline. PageDataGet then reads as a sequence: call the base class, return if the mask is zero, set the mode, hand out the per-socket pages. The explanation of the mask moves with the loop, and the remark about pointer lifetime moves to m_pages, which is the member it describes. Building the copies in a local container is no alternative, because the pointers must outlive the call.

With mask 0x5, the present lines build four copies and hand out those of indices 0 and 2, with null for 1 and 3. The new loop builds two copies and hands out the same four answers. With mask 0x10, the present lines build four copies and then hand out four nulls. The new loop builds no copy, and the four nulls still go out in per-DUT mode. With mask 0xF, which the program-path tests use for block 0, four copies are made either way. One internal difference remains: the buffer of an unselected socket now keeps its earlier contents instead of being refilled. No pointer to it goes out for that page, and a pointer handed out earlier only stays valid longer, so I reword the lifetime comment to speak of the next page that serves the same index.

No caller has to change, since the signature and the answers of PageDataGet stay as they are. The cases worth pinning in a test are mask 0x4, where index 0 is null while index 2 must still get data derived from the image page, and mask 0x5, where index 2 must not inherit the changes made for index 0. Mask 0x10 should give four null pointers together with DATA_MODE_PER_DUT.

@@ -38,14 +38,7 @@
         BadBlockMgr::PageDataGet(blk, page, mode, data, window);
         if (mask == 0) return;
         mode = DATA_MODE_PER_DUT;
-        // The base call has left the image page in data[0]. The copies live in m_pages so that the
-        // pointers stay valid after the return, until the next per-socket page replaces them.
-        for (int d = 0; d < MAX_SOCKET_NUM; ++d) {
-            m_pages[d] = PerDutPage(d, std::vector<u8>(data[0], data[0] + m_page_sz_bytes));
-        }
-        // Mask 0x5 serves indices 0 and 2 and leaves 1 and 3 null. Mask 0x10 is nonzero but names
-        // no socket, so four nulls go out in per-DUT mode.
-        for (int d = 0; d < MAX_SOCKET_NUM; ++d) data[d] = ((mask >> d) & 1) ? m_pages[d].data() : nullptr;
+        PerDutPagesGet(mask, data);
     }
     void PageDataGetRead(u32 blk, u32 page, u8*& data, ImagePageInfo& window) override {
         if (Probe().noRead && Probe().noRead(blk, page)) {
@@ -69,6 +62,25 @@
     static int Notified() { return m_notified; }
 
 private:
+    // Turns the image page that the base call left in data[0] into one answer per socket: a
+    // PerDutPage copy for each index whose mask bit is set, null for the others. Mask 0x5 serves
+    // indices 0 and 2 and leaves 1 and 3 null. Mask 0x10 is nonzero but names no socket, so four
+    // nulls go out in per-DUT mode.
+    void PerDutPagesGet(u32 mask, u8* data[4]) {
+        // Taken before the loop, because the pass for index 0 overwrites data[0].
+        const u8* const image = data[0];
+        for (int d = 0; d < MAX_SOCKET_NUM; ++d) {
+            if (((mask >> d) & 1) == 0) {
+                data[d] = nullptr;
+                continue;
+            }
+            m_pages[d] = PerDutPage(d, std::vector<u8>(image, image + m_page_sz_bytes));
+            data[d] = m_pages[d].data();
+        }
+    }
+
+    // The per-socket copies. They live here so that the pointers handed out stay valid after the
+    // return, until the next per-socket page that serves the same index replaces the copy.
     std::array<std::vector<u8>, MAX_SOCKET_NUM> m_pages;
     // Shared by all scheme objects and not reset between them, so tests compare differences.
     static int m_notified;
